fb_open_direct_x cannot make a new file when its name goes through a path list of several comma-separated directories. If no directory of the list holds the file, the open ends with ZF_NOTFOUND in every mode, although modes 2 and 3 are meant to create a missing file. The same name works while the list has a single directory, so extending a list breaks programs that create files through it.

In modes 2 and 3 a file found nowhere along such a list should be created in the list's first directory. Opening for reading and fb_delete must still report ZF_NOTFOUND.

expand_name serves both fb_delete and fb_open_direct_x. It expands the name, and if the result has no comma it hands that result back as the path. If there is a comma, it takes the name to contain a path list and passes the original name to resolve_name_f. After that, a status other than 0 or ZF_UNDEFINED ends the operation. ZF_NOTFOUND falls into that group, so the caller returns before it does anything with the file.

That is right for a delete and for a read, because both need an existing file. It is wrong for an open that may create one. The contract in records.h says fb_open_direct_x expands and searches the name and then behaves as fb_open_direct, where mode 2 recreates the file and mode 3 updates or creates it. The failed search currently stops the call before fb_open_direct ever sees the mode. The cause is that expand_name has no way of knowing whether a missing file is acceptable.

Take RECL set to "dirA,dirB" and a call for "?RECL/n.rec" in kModeCreate, with n.rec in neither directory. The plain expansion is "dirA,dirB\n.rec", which has a comma, so the name is resolved along the list. The search gives ZF_NOTFOUND and leaves "dirA\n.rec" in the buffer. Today expand_name returns false and the caller gets ZF_NOTFOUND. With the new behaviour that buffer becomes the path, and fb_open_direct is called with "dirA\n.rec" and mode 2. If RECL is just "dirA", the expansion "dirA\n.rec" has no comma and already reaches fb_open_direct today, so the two configurations finally agree.

The first directory is the natural target because resolve_name_f already builds exactly that name when the search fails; its contract states this. I could instead cut the expanded text at the first comma and join the pieces myself, but that would duplicate the list splitting that belongs to core and could drift from it. Retrying inside fb_open_direct_x after a ZF_NOTFOUND is also possible, but the useful name is lost by then, because expand_name only fills `out` on success. So the decision belongs where the resolved buffer is still at hand, and the caller passes in what a missing file means for it.

I express that as a small enum, Missing, rather than a bool, so that the two call sites read clearly. fb_delete passes Missing::refuse. fb_open_direct_x derives the value from the mode: only kModeCreate and kModeUpdate allow a new file. Any other mode, a read or an invalid number, keeps the refusal and therefore still gets ZF_NOTFOUND when the list does not hold the file. The resolution along the list moves into its own function, since it now has a decision of its own to make, and the comma test gets a name because it is used on both the expansion and the resolved text.

Not every ZF_NOTFOUND result is a sensible place for a file. If a variable's value brings in the list, the name as given has no "?" to split at, so the resolved text can still be "dirA,dirB\n.rec". The present code already rejects a ZF_UNDEFINED result that holds a comma, and I apply the same test to a missing file, which keeps ZF_NOTFOUND there. A list made of separators alone has no first directory, and the search then hands back the bare file name. Requiring a backslash in the result prevents "n.rec" from quietly landing in the current directory.

There is also a detail in how the name is built. The search joins the first element as written, a backslash and the file name, so a list of "dirA\,dirB" yields "dirA\\n.rec" for a missing file. I run normalise_path_separators over the path in that case, which gives "dirA\n.rec", the form that expand_path produces for a plain name. Files that the search does find are not touched by this step.

The other outcomes stay as they are. A status of 0 is accepted even if the found name has a comma, and ZF_UNDEFINED without a comma still goes on with status 0. A failure such as ZF_TOOSMALL still ends the operation with its own code. An existing file in dirB is still the one opened in mode 2 or 3, because the search succeeds and the first directory never comes into play.

A test should use a list of two directories and open a missing name in kModeCreate and again in kModeUpdate, checking that the file appears in the first directory and not in the second. It should also put the file only in the second directory and check that an update opens that one. A read and an fb_delete of a missing name should both give ZF_NOTFOUND and leave no file behind. One more case with a trailing separator on the first element would pin down the normalisation.

@@ -17,12 +17,48 @@
 
 namespace {
 
+// What the operation does with a file that no directory of a path list holds.
+enum class Missing {
+  refuse,      // ends with ZF_NOTFOUND: the file must exist
+  place_first  // goes on with the name in the list's first directory: the file is made there
+};
+
+// The modes 2 and 3 make a missing file; any other mode needs an existing one.
+Missing missing_for_mode(int mode) {
+  return mode == kModeCreate || mode == kModeUpdate ? Missing::place_first : Missing::refuse;
+}
+
+// True when the text holds a comma, the mark of a path list.
+bool holds_list(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The resolution of expand_name along a path list, with the same results. A missing file is
+// placed only under a name that has a directory and no longer holds a list.
+bool resolve_in_list(std::string_view name, int size, Missing missing, std::string& out,
+                     FileStatus& status) {
+  std::string resolved(std::size_t(size), ' ');
+  FileStatus st = 0;
+  resolve_name_f(name.data(), int(name.size()), resolved.data(), size, st);
+  std::string_view r = core::trimmed(resolved.data(), size);
+  const bool place = st == ZF_NOTFOUND && missing == Missing::place_first &&
+                     r.find('\\') != std::string_view::npos;
+  if (st != 0 && ((st != ZF_UNDEFINED && !place) || holds_list(r))) {
+    status = st;
+    return false;
+  }
+  out.assign(r);
+  // The list's first directory comes as written, perhaps with a separator at its end.
+  if (place) out.resize(std::size_t(normalise_path_separators(out.data(), int(out.size()))));
+  status = 0;
+  return true;
+}
+
 // The expansion and resolution shared by fb_delete and fb_open_direct_x, in a buffer of
 // `size` bytes: the name is expanded; when the expansion holds a comma (a path list) the name
 // as given is resolved along the list instead. True with the trimmed name in `out` and the
 // status to go on with (0, or ZF_UNDEFINED from a plain expansion); false with the failure
 // that ends the operation. A name that does not fit is refused, never cut.
-bool expand_name(std::string_view name, int size, std::string& out, FileStatus& status) {
+bool expand_name(std::string_view name, int size, Missing missing, std::string& out,
+                 FileStatus& status) {
   std::string buffer(std::size_t(size), ' ');
   FileStatus st = 0;
   expand_path_f(name.data(), int(name.size()), buffer.data(), size, st);
@@ -31,23 +67,12 @@
     return false;
   }
   std::string_view expanded = core::trimmed(buffer.data(), size);
-  if (expanded.find(',') == std::string_view::npos) {
+  if (!holds_list(expanded)) {
     out.assign(expanded);
     status = st;
     return true;
   }
-  std::string resolved(std::size_t(size), ' ');
-  st = 0;
-  resolve_name_f(name.data(), int(name.size()), resolved.data(), size, st);
-  std::string_view r = core::trimmed(resolved.data(), size);
-  if ((st != 0 && st != ZF_UNDEFINED) ||
-      (st == ZF_UNDEFINED && r.find(',') != std::string_view::npos)) {
-    status = st;
-    return false;
-  }
-  out.assign(r);
-  status = 0;
-  return true;
+  return resolve_in_list(name, size, missing, out, status);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   status = 0;
   std::string path;
   FileStatus st = 0;
-  if (!expand_name(name, 383, path, st)) {
+  if (!expand_name(name, 383, Missing::refuse, path, st)) {
     status = st;
     return;
   }
@@ -76,7 +101,7 @@
                       FileStatus& status) {
   std::string path;
   FileStatus st = 0;
-  if (!expand_name(name, 384, path, st)) {
+  if (!expand_name(name, 384, missing_for_mode(mode), path, st)) {
     status = st;
     return;
   }
